When a RIFF or IFF chunk has an odd size and the writer leaves out the pad byte, the walk can still skip a byte. This happens when the first size byte of the following chunk falls in the printable range, for example a "data" chunk of 64 bytes in a WAV file. The walk then loses that chunk and whatever it holds. The following chunk should be found where it really starts whenever only the unpadded position gives a chunk that fits its list and leads on sensibly. Files with a real pad byte, zero or not, must keep loading.

After an odd-sized chunk in a file that is not CAF, the walk has to decide whether a pad byte follows. A zero byte is always taken as the pad. For a non-zero byte, the present code reads seven more bytes and tests only `probe[4]`. If that byte lies between 0x20 and 0x7A, the position moves forward by one.

That test is right about a padded file, because the identifier then occupies `probe[1]` to `probe[4]`. In an unpadded file, however, the identifier occupies `probe[0]` to `probe[3]`, and `probe[4]` is the first byte of the size. In a RIFF file this is the low byte of the size, so any value from 0x20 to 0x7A is an ordinary thing to find there. In a big-endian file it is the high byte, so the same mistake needs a chunk of at least 0x20000000 bytes.

Take a three-byte chunk without a pad, followed by "data" with a size of 64 as the last chunk of its list. The probe starts with 'd', 'a', 't', 'a', 0x40, and 0x40 passes the test, so the walk moves on one byte. The next header is then read as "ata@", and its size consists of three zero bytes and the first body byte. If that body byte is 1, the size is 0x01000000, which in a small file exceeds what is left of the list, and the walk ends without ever delivering "data". `readFile` can still report success at that point, and the sample reader probably then fails with "no audio data chunk", which says nothing about the cause.

One byte cannot settle the question, so I want to compare the two possible start positions as whole chunks. A position is believable when its four identifier bytes are printable, its size fits before `end`, and the body leads somewhere sensible. That means either too little room for another chunk, or another printable identifier directly after the body, or one byte later if the size is odd. In the example, the unpadded position gives "data" with 64 bytes ending exactly at the list end, while the padded position gives a size that does not fit. The position therefore stays where it is, and "data" is read.

Checking identifier and size alone would be simpler, but it is too weak. If the body in the example starts with silence, "ata@" has a size of zero and fits easily. Looking at what follows the body exposes it, since the bytes there are zeros and not an identifier. Simply preferring the unpadded position whenever its identifier is printable would be wrong too: a pad byte of 'x' before "data" makes "xdat", which is just as printable.

I keep the present rule as the base and only let it be overruled. The pad is still skipped when `probe[4]` is printable, unless the chunk fits at the unpadded position and does not fit at the padded one. When both positions or neither are believable, the result is the same as today. With a pad byte of 'x' and a 64-byte "data" chunk that ends the list, the padded position fits, so the byte is skipped as before. A zero byte never reaches the comparison.

The helper can live in this source file and take the `File`, the list end and the byte order, so the class declaration stays as it is. It moves the file position, which is harmless because the loop seeks to `position` straight afterwards. It reads a header and at most five bytes beyond the body, never the body itself. The 8-byte header length gets a name, since `headerBytes` and the helper must agree on it, and the printable range moves into one function for the same reason.

A test should pin down the unpadded 64-byte "data" chunk twice, once with a non-zero first body byte and once with a silent body, and check that "data" arrives with size 64. Further cases should keep a zero pad, a pad of 'x', and an unpadded chunk whose low size byte is not printable. A big-endian file with a pad byte of 'x' is also worth a case, because the helper decodes the size in both byte orders.

@@ -7,6 +7,41 @@
 namespace tarvo {
 
 using bytes::fourcc;
+
+namespace {
+
+// The identifier and the 32-bit size in front of a RIFF or IFF chunk body.
+constexpr int ChunkHeaderBytes = 8;
+
+bool isIdByte(uint8_t c) {
+    return c >= 0x20 && c <= 0x7A;
+}
+
+bool isIdentifier(uint8_t const* b) {
+    return std::all_of(b, b + 4, isIdByte);
+}
+
+// Whether a RIFF or IFF chunk can start at `position` in a list that ends at
+// `end`: its identifier is printable, its body fits, and after the body comes
+// the end of the list or another identifier. Moves the file position.
+bool chunkFitsAt(File& file, int64_t position, int64_t end, bool bigEndian) {
+    int64_t const left = end - position - ChunkHeaderBytes;
+    uint8_t header[ChunkHeaderBytes];
+    if (left < 0 || !file.seek(position) || !file.read(header, ChunkHeaderBytes))
+        return false;
+    int64_t const size = bigEndian ? bytes::be32(header + 4) : bytes::le32(header + 4);
+    if (!isIdentifier(header) || size > left)
+        return false;
+    if (left - size <= ChunkHeaderBytes)
+        return true;  // no room for another chunk
+    uint8_t next[5];
+    if (!file.seek(position + ChunkHeaderBytes + size) || !file.read(next, 5))
+        return false;
+    // An odd body may have its own pad byte in front of the next identifier.
+    return isIdentifier(next) || ((size & 1) && isIdentifier(next + 1));
+}
+
+}  // namespace
 
 void ChunkFile::swap(void* data, int count) {
     if (count < 2)
@@ -96,7 +131,7 @@
         position += 4;
     }
 
-    int const headerBytes = caf_ ? 12 : 8;
+    int const headerBytes = caf_ ? 12 : ChunkHeaderBytes;
     while (position < end - 8) {
         uint8_t header[12];
         if (!file_->seek(position) || !file_->read(header, headerBytes))
@@ -116,12 +151,16 @@
         if (!caf_ && (chunkSize & 1) && position < end) {
             // RIFF and IFF pad odd chunks with one byte, but some writers leave
             // it out. A non-zero pad byte is taken as a real pad only when the
-            // byte where the next identifier would end is printable.
+            // byte where the next identifier would end is printable. Without a
+            // pad that byte belongs to the next size and may be printable too,
+            // so a chunk that fits only at the unpadded position wins.
             uint8_t probe[8];
             if (file_->seek(position) && file_->read(probe, 1)) {
                 if (probe[0] == 0)
                     position += 1;
-                else if (file_->read(probe + 1, 7) && probe[4] >= 0x20 && probe[4] <= 0x7A)
+                else if (file_->read(probe + 1, 7) && isIdByte(probe[4]) &&
+                         (chunkFitsAt(*file_, position + 1, end, bigEndian_) ||
+                          !chunkFitsAt(*file_, position, end, bigEndian_)))
                     position += 1;
             }
         }
